When a chat document with a bulleted or numbered list is saved as RTF, the log keeps only the text of the items. The bullets, numbers and letters are gone, so "see point 2" refers to nothing.

List items should start with their marker and a tab: a bullet for disc, circle and square lists, otherwise the decimal, letter or Roman number with the list's prefix and suffix, and its start value from Qt 6.6 on. Items without text need their marker too, rather than counting as blank lines. Paragraphs outside lists must come out as they do now.

`paragraphs` visits the blocks of the document in order. For each block it writes `\plain`, resets `m_current`, and then goes straight to the fragments. In Qt the marker of a list item is not part of any fragment: the block only belongs to a `QTextList`, and the bullet or number follows from that list's format and the item's position. The loop never asks for the list, so the marker is lost without any sign in the output.

Take a decimal list with the items "milk" and "eggs", a default font of 10 points, and no character formatting. At present the two lines are `\plain\fs20 milk\par` and `\plain\fs20 eggs\par`, exactly what two ordinary paragraphs give. With the marker they become `\plain\fs20 1.\tab milk\par` and `\plain\fs20 2.\tab eggs\par`. For a disc list the first line is `\plain\fs20\'95\tab milk\par`, because U+2022 has the Windows-1252 byte 0x95.

I write the marker as ordinary text rather than as RTF list control words. Real list words need list tables in the header and a reader that understands them, and they would change the log form, which stored files depend on. Plain text needs only `escape`, which already handles the tab and the bullet. Each line also still reads on its own behind the header, which matters because further paragraphs are appended to existing logs.

The obvious source for the marker is `QTextList::itemText`. It has to find the block's position within the list, though, which as far as I know is a search through the list's items. Calling it for each item would make a long list quadratic, while `writeRtf` is documented to take time linear in the document. `paragraphs` already visits the blocks in document order, so I keep a count per list in a local `QHash` and format the marker myself. Counting per list also lets an outer list continue correctly after a nested list or a plain paragraph, and a new call starts from zero.

Formatting the number is a small amount of code. Letters count a to z and then aa, so item 27 of a lower-case letter list becomes "aa.". Roman numerals are built from the usual table of thirteen steps. I limit them to 1 to 3999, because a huge start value would otherwise produce an enormous run of "m". Outside that range, and for letters below 1, the marker falls back to decimal digits, so a numbered item is never left without a number.

The list format carries further details. A prefix or suffix can be set, for example to get "(1)". When no suffix property is present Qt's default is a full stop, and I check the property explicitly rather than rely on the getter to supply it. The start value exists as a property only from Qt 6.6, so it sits behind a version check and older versions count from 1. I calculate the number as `qint64`, so that a start value near the top of `int` cannot overflow when the index is added.

Disc, circle and square all become the same bullet. U+2022 is in Windows-1252, whereas a hollow circle or a small square is not and would be written as a `\u` escape with `?` as its fallback. A list whose style is `ListStyleUndefined` has no marker to write, so `markerList` treats its blocks like ordinary paragraphs.

The marker needs a character state too. I use the block's own `charFormat`, the same source that the code already uses for an empty line, and pass it through `runFormatOf` and `switchTo`. `m_current` then holds the marker's state, so the first fragment writes only the words that differ from it. If the item's text is bold and the block format is not, the marker is plain and `\b` follows the tab.

The end of the loop has to change as well. Before `\par` it checks whether the next block has length 1 and, if so, switches to that block's format, because the break then stands for an empty line. An empty list item also has length 1, but with its marker written its line is no longer empty and carries its own format. Leaving the condition alone would put needless words before the break. It could also make the output differ after being read back and written again, since the marker would by then be ordinary text in the block.

A test should pin down the two decimal lines above, the bullet line, letter item 27, a Roman 4 as "iv.", and a custom prefix and suffix. It should also cover a list interrupted by a plain paragraph, where the numbering continues, and an empty item between two filled ones, where the marker appears and the preceding break has no extra words. A document without lists should give the same bytes as today, since `markerList` returns null for its blocks and both new branches then have no effect.

@@ -6,6 +6,8 @@
  * built after paragraphs; writeRtf follows that order and passes the body's byte count to header.
  * m_needDelimiter is shared by the control-word emitters and escape, so a blank is written only
  * where a control word would otherwise run into the following text.
+ * The marker of a list item is not part of its block's text, so paragraphs works it out from the
+ * list and writes it, with a tab, before the fragments.
  */
 #include "richtext/rtf_writer.h"
 
@@ -18,6 +20,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <array>
 #include <utility>
@@ -110,6 +114,71 @@
     }
 }
 
+// The list whose marker stands before the block's text, or null when there is no marker.
+const QTextList* markerList(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined ? list : nullptr;
+}
+
+// a..z, aa, ab, ...; empty for a number below 1.
+QString letterNumber(qint64 number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t('a' + (number - 1) % 26)));
+    return text;
+}
+
+// Lower-case Roman numeral; empty for a number outside 1..3999.
+QString romanNumber(qint64 number) {
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    if (number > 3999)
+        return text;
+    for (const auto& [value, letters] : steps)
+        for (; number >= value; number -= value)
+            text += QLatin1String(letters);
+    return text;
+}
+
+// Marker of the item at index, counted from 0, in a list of the given format.
+QString listMarker(const QTextListFormat& format, int index) {
+    qint64 number = qint64(index) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        number = qint64(index) + format.intProperty(QTextFormat::ListStart);
+#endif
+    QString text;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022)); // the one bullet that Windows-1252 has
+    case QTextListFormat::ListLowerAlpha:
+        text = letterNumber(number);
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        text = letterNumber(number).toUpper();
+        break;
+    case QTextListFormat::ListLowerRoman:
+        text = romanNumber(number);
+        break;
+    case QTextListFormat::ListUpperRoman:
+        text = romanNumber(number).toUpper();
+        break;
+    default:
+        break;
+    }
+    // Decimal lists, and numbers that letters or Roman numerals cannot express.
+    if (text.isEmpty())
+        text = QString::number(number);
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : QStringLiteral(".");
+    return format.numberPrefix() + text + suffix;
+}
+
 int halfPointsOf(qreal points) {
     // Sizes are written in half-points: 8.5 points gives 17. A size small enough to round to 0
     // becomes 1, and the upper bound keeps the value within a signed 16-bit number.
@@ -146,12 +215,20 @@
     // The reserve is only an estimate of 1.2 bytes per character plus 64; the array grows beyond
     // it if needed.
     m_out.reserve(qsizetype(document.characterCount() * 1.2) + 64);
+    // Items written so far of each list. QTextList would search for the position of every item.
+    QHash<const QTextList*, int> itemCounts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Each paragraph starts from \plain, and m_current is reset to match, so the first run of
         // every block writes each control word that differs from a default RunFormat.
         m_out += "\\plain";
         m_needDelimiter = true;
         m_current = RunFormat{};
+        if (const QTextList* list = markerList(block)) {
+            switchTo(runFormatOf(block.charFormat()));
+            const QString marker = listMarker(list->format(), itemCounts[list]++);
+            escape(marker, m_out, m_needDelimiter, false);
+            escape(QStringLiteral("\t"), m_out, m_needDelimiter, false);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -165,8 +242,9 @@
         // An empty line is as high as the format of the break that starts it, so that
         // break carries the empty line's format.
         const QTextBlock next = block.next();
-        // A length of 1 means the next block holds only its separator, that is, an empty line.
-        if (next.isValid() && next.length() == 1)
+        // A length of 1 means the next block holds only its separator, that is, an empty line
+        // unless a list marker is written there.
+        if (next.isValid() && next.length() == 1 && !markerList(next))
             switchTo(runFormatOf(next.charFormat()));
         m_out += "\\par\n";
     }
